When a check on the failures of a batch transfer does not hold, the test output shows each recorded failure as raw bytes, so nobody can tell which source failed or why. The output should name the source and its error. The tests should also cover a folder sent into its own subfolder, by copy and by move: it is refused, stays intact, and the next item still goes through.

`TransferBatch::failed` is a vector of `TransferFailure`, and that struct has an `operator==` but no way to print itself. `FileError` does have a stream operator, declared for test failure output, but GoogleTest does not look inside an aggregate for printable members. It falls back to a dump of the object's bytes. A mismatch in `failed` is therefore detected, but the message hides the two facts that matter, the source path and the error.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the function has to sit in `fe` itself, next to `TransferFailure`. In the unnamed namespace below it the lookup would miss it, because using-directives are ignored there, and the byte dump would silently stay. I make it `static` so that it cannot clash at link time with a similar helper in another test program source. An `operator<<` beside the struct would also work, but that belongs in the production header, and this need is purely a test one. The body only streams `source` and `error`, so the wording of the error stays with the existing operator.

The refusal I want to pin down is `FolderIntoItself`. The contract of `transfer` says that a folder sent into its own subfolder is refused before anything is touched, and `transfer_all` promises that one failure does not stop the others. I put the refused folder first in `sources`, because a batch that stopped at the first failure would then publish nothing and the check on `published` would catch it. Both modes run over the same list, since a copy into the folder's own subtree is as wrong as a move.

With `folder` and `a.txt` as sources and `folder/inner` as the destination, the copy should publish `inner/a.txt` and record one failure for `folder`. The move that follows finds that name taken, so `a.txt` becomes `inner/a 2.txt`, and the source file is gone afterwards. If `failed` had the wrong size, a message built from the vector would today contain a byte dump for each entry. With the overload, the entry for `folder` starts with its quoted path, such as "/tmp/fe-test-abc123/folder", followed by a colon and the text of its `FileError`.

I compare only `error.code` for the refusal, not a whole `FileError`. The contract names the code but does not say whether a path comes with it, and the test should not fix a detail that is not promised. The size is an `ASSERT_EQ`, because the checks after it read `front()`. At the end the test also confirms that `kept.txt` still has its contents and that no `folder` appears inside `inner`, which is what refusing before anything is touched means on disk. The explicit `<ostream>` include is there because the new function streams into a `std::ostream` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 #include "test_support/temp_dir.h"
 
 namespace fe {
+
+// Names the source and its error in test output instead of the raw bytes of the struct. It stands
+// outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const TransferFailure& failure, std::ostream* out) {
+  *out << failure.source << ": " << failure.error;
+}
+
 namespace {
 
 using test_support::TempDir;
@@ -55,6 +63,34 @@
   EXPECT_FALSE(fs::exists(dir / "a.txt"));
 }
 
+TEST(TransferAll, RefusesAFolderIntoItsOwnSubfolderAndGoesOn) {
+  TempDir dir;
+  const fs::path inner = dir.folder("folder/inner");
+  write_file(dir / "folder/kept.txt", "kept");
+  write_file(dir / "a.txt", "alpha");
+  // The refused folder comes first, so a batch that stopped there would publish nothing.
+  const std::vector<fs::path> sources = {dir / "folder", dir / "a.txt"};
+
+  struct Case {
+    const char* what;
+    TransferMode mode;
+    const char* published;
+  };
+  // The move runs after the copy and finds "a.txt" taken.
+  const Case cases[] = {{"copy", TransferMode::Copy, "a.txt"}, {"move", TransferMode::Move, "a 2.txt"}};
+  for (const Case& c : cases) {
+    const TransferBatch batch = transfer_all(sources, inner, c.mode);
+    EXPECT_EQ(batch.published, (std::vector<fs::path>{inner / c.published})) << c.what;
+    ASSERT_EQ(batch.failed.size(), 1u) << c.what << ": " << ::testing::PrintToString(batch.failed);
+    EXPECT_EQ(batch.failed.front().source, dir / "folder") << c.what;
+    EXPECT_EQ(batch.failed.front().error.code, FileErrc::FolderIntoItself)
+        << c.what << ": " << batch.failed.front().error;
+  }
+  EXPECT_EQ(read_file(dir / "folder/kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists(inner / "folder"));
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+}
+
 TEST(ItemsToDrop, SkipsItemsAlreadyThereTheTargetItselfAndItsAncestors) {
   struct Case {
     const char* what;
